The fuzz target for the monitor layout says that a placed monitor has the size of its mode, but it never checks this. It also accepts a whole picture larger than its monitors need. A layout with wrong sizes therefore passes. Make the target fail when a placed monitor's size is not that of a mode its connector was given, with the sides exchanged allowed under a rotation, and when the picture does not end exactly where the outermost monitors end.

The present checks on a placed monitor's physical rectangle concern only its position and that it is not empty. `at.Left` and `at.Top` must not be negative, `at.Right` and `at.Bottom` must lie beyond them, and both must stay within `whole`. After the loop, the smallest left and top must be 0. None of these compares the rectangle with the width and height that went into `facts`, so a wrong size breaks no rule. The picture has the same problem: `at.Right <= whole.x` bounds the monitors from above, but nothing bounds `whole` itself.

Take one logical monitor at (0, 0) with scale 1, transform 0 and one output of 1920 by 1080. Suppose the layout placed it as (0, 0, 1280, 720) and reported a whole size of 1280 by 720. All the present rules on the physical rectangle hold, although a frame of that monitor would not fit its place. With the size check, no output of that connector has 1280 by 720, so the target aborts. Now suppose the rectangle is the right (0, 0, 1920, 1080) but the whole size is 4000 by 4000. That passes today as well; with the new comparison `right` is 1920 and `whole.x` is 4000, so the final check fails.

For the size I look the monitor up by its connector in the facts, not by its index. `place_monitors` may leave monitors out, since the target already allows fewer results than facts, so an index in `placed` need not be the same index in `facts.monitors`. The connector is the one field that a `PlacedMonitor` shares with an `Output`. Fuzzed connectors can be empty or repeated, so the search must not stop at the first match: it accepts any output with that connector and a fitting size. With repeated names this is slightly weaker, but it cannot reject a correct layout.

Rotation needs care. The facts describe transform as 0 to 7, in quarter turns and then flipped, while the input can carry any 32-bit value. A quarter turn should exchange the sides, but the interface does not say what happens to a value above 7. I therefore hold a monitor with transform 0 to the exact order of width and height, and accept either order for any other transform. A 1920 by 1080 mode with transform 1 may thus be placed as 1080 by 1920. This does not prove that the sides are exchanged when they should be, but it still catches a size that belongs to no mode.

For the picture I collect the largest `at.Right` and `at.Bottom` next to the existing minima and compare them with `whole` after the loop. Starting both at 0 is safe because each rectangle has already been checked to end beyond a non-negative start. The same check makes the subtraction in `Width()` and `Height()` safe from overflow, so the size check belongs after it. The existing containment check stays, since it names the offending rule earlier.

The order in which fields are read from the input must not change, because the seeds are written in that layout. The new rules only read `facts` and `placed`, so existing seeds keep their meaning. The rules rest on what the layout interface promises, so they should hold for the present implementation, which running the seeds through the target should confirm.

@@ -11,6 +11,25 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "platform/qt/mutter/MonitorLayout.h"
+
+namespace {
+
+// Whether a monitor was placed with the size of a mode that the facts give its connector. A
+// rotation may exchange the sides, so only an unrotated monitor is held to their order. Several
+// outputs of a fuzzed input may have the same connector: the mode of any of them will do.
+bool has_size_of_mode(const DisplayFacts& facts, const PlacedMonitor& placed) {
+  const int width = placed.physical.Width(), height = placed.physical.Height();
+  for (const LogicalMonitorFacts& monitor : facts.monitors) {
+    for (const LogicalMonitorFacts::Output& output : monitor.outputs) {
+      if (output.connector != placed.connector) continue;
+      if (output.width == width && output.height == height) return true;
+      if (monitor.transform != 0 && output.width == height && output.height == width) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -37,19 +56,25 @@
   if (placed.empty()) return 0;
   const TPoint whole = whole_size(placed);
   int left = INT_MAX, top = INT_MAX;
+  int right = 0, bottom = 0;
   for (const PlacedMonitor& monitor : placed) {
     const TRect& at = monitor.physical;
     FUZZ_CHECK(at.Left >= 0 && at.Top >= 0 && at.Right > at.Left && at.Bottom > at.Top);
     FUZZ_CHECK(at.Right <= whole.x && at.Bottom <= whole.y);
     FUZZ_CHECK(monitor.logical.Right > monitor.logical.Left && monitor.logical.Bottom > monitor.logical.Top);
     FUZZ_CHECK(monitor.coordinate_scale > 0);
+    FUZZ_CHECK(has_size_of_mode(facts, monitor));
     left = std::min(left, at.Left);
     top = std::min(top, at.Top);
+    right = std::max(right, at.Right);
+    bottom = std::max(bottom, at.Bottom);
     // The stream's corners in the desktop: the top-left one where the monitor lies.
     FUZZ_CHECK(desktop_point(monitor, {0, 0}) == (TPoint{monitor.logical.Left, monitor.logical.Top}));
     const TPoint corner = desktop_point(monitor, {at.Right - at.Left - 1, at.Bottom - at.Top - 1});
     FUZZ_CHECK(corner.x >= monitor.logical.Left && corner.y >= monitor.logical.Top);
   }
+  // The picture starts and ends with its outermost monitors: no empty border on any side.
   FUZZ_CHECK(left == 0 && top == 0);
+  FUZZ_CHECK(right == whole.x && bottom == whole.y);
   return 0;
 }
